Queues carry a quality of service, but the worker pool ignores it. Work that is due starts strictly in arrival order, so a userInteractive job can sit behind a long burst of background jobs. Please let the pool start more urgent work first and keep arrival order among equally urgent work. Less urgent global work must still get through under a steady stream of urgent global work. Once the pool has grown past its maximum for the sake of a serial queue, that queue's work should start ahead of waiting global jobs, because blocked global jobs may depend on it.

The pool keeps everything that is due in one `std::deque<PoolEntry>` called `ready`. A worker that finds it non-empty moves out `ready.front()` and pops it. A `PoolEntry` has a due time, a sequence number, a job, a queue pointer and a turn, but nothing that says how urgent it is. The start order is therefore purely the order of arrival, although `QueueImpl` has a `qos` member and callers choose one for each serial and global queue.

Suppose the line holds 40 background jobs and a userInteractive job arrives after them. Under the present lines the interactive job is the 41st entry taken. More threads probably join as the line is worked off, but each of them also takes the front, so every background job still starts first. A few slow jobs or a pool that can grow no further turn that into a wait the user notices.

There is a second weakness in the same place. After taking an entry, the worker calls `wakeForReadyLocked(ready.front().turn != nullptr)`. That argument says whether the next entry is a serial queue's turn, and it presumably decides whether the pool may grow beyond `kPoolMaximum`. Only the front is looked at, so a turn further back in the line does not count.

Take a pool at its maximum with every thread blocked, two global jobs waiting, and then a turn arriving. `addReadyLocked` asks for a thread on behalf of the turn, but that new thread takes the first global job. The front is then the second global job, the argument is false, and probably no further thread is started. If the blocked jobs wait for something the serial queue does, nothing moves. Reordering by urgency without care would make this easier to hit, because global jobs that arrive later could overtake a less urgent turn. I want to settle both together.

I replace the deque with a small class, `ReadyLine`, that keeps one lane per quality of service for global jobs and another set of lanes for turns. `push` gives each entry a `place`, a running number, so arrival order can still be compared across lanes. `take` looks only at the front of each lane, which is at most ten comparisons however long the line is.

The ordering rule is in `before`. For entries of different urgency the lower `QoS` value wins, and the enum is declared from userInteractive down to background, so lower means more urgent. For equal urgency the lower `place` wins. If everything in the pool has the same quality of service and the pool is within its maximum, the order is exactly the present arrival order, with turns and global jobs interleaved as they came.

Strict priority alone would let a steady stream of urgent jobs hold background work back for good. So every eighth `take` compares by `place` alone and picks the entry that has waited longest. With one background job at place 0 and an endless supply of userInteractive jobs behind it, at most seven of those go first. An entry with older ones ahead of it also gets its turn, because each such pick removes the oldest. I considered a separate counter of missed picks per lane, but one counter for the whole line gives the same assurance with less state.

For the saturated pool, the worker passes `threads > kPoolMaximum` as `turnsFirst`. While that holds, `take` chooses among the turns if there are any and considers global jobs only when there are none. In the example above, the thread started beyond the maximum now takes the turn instead of the first global job. The wake-up call now passes `ready.hasTurn()`, so a turn anywhere in the line counts. Because such a thread goes straight to a turn, the pool does not need one extra thread for every global job that is ahead of it.

In that mode the eighth pick is still by age, but only among the turns. Global jobs can then wait longer while turns keep arriving and the pool stays above its maximum. I accept that, since the extra threads exist for serial queues, and a worker that finds no turn waiting goes on to global jobs.

`PoolEntry` needs to know its quality of service when it is created. In `enqueue` it comes from `queue->qos`. In `schedule` and `scheduleAt` the parameter is a `RealSerialQueue`, which is only forward declared ahead of `PoolEntry`, so its members cannot be read there. Both therefore take the `QoS` as an argument, and `askForTurnLocked` passes the queue's own. Moving the bodies out of the class would also work, but the extra argument is the smaller change.

Delayed entries keep their quality of service while they wait in `timed`. `promoteDueLocked` moves them into the line through the same `push`, so they receive their `place` when they come due, just as they join the back of the deque today. Their `due` value stays intact. In `stop`, the local that receives the dropped entries becomes a `ReadyLine` and is still declared before the lock, so the closures in it are still destroyed after the mutex is released.

Two comments in the serial queue stop being true. Both say that a queue with more due work goes to the back of the pool's line. It now goes to the back of the line for its own quality of service, and the queues that get their turns in between are chiefly the equally urgent ones. I reword both so that the limit on jobs per turn is not read as a promise to less urgent queues.

Callers are promised FIFO order within a serial queue among equal due times, and no order at all on global queues. Both still hold, because a turn stands for a whole queue and the queue's jobs never enter the pool's line themselves. What a caller can notice is the relative start order of work on different queues. One consequence is that a `sync` waiting for a background queue's turn waits at that queue's urgency, but only for as long as the line takes to reach it.

Tests should occupy the pool's threads up to its maximum, queue several background jobs and then one userInteractive job, free one thread, and check that the interactive job starts ahead of nearly all of them. An exact first place would be too strict, because the eighth pick can fall anywhere. A second test should keep urgent jobs coming and check that a background job finishes. A third should block every thread on a semaphore, queue two more global jobs, and let a serial queue signal it; under the present lines that can hang. A last one should check that jobs on one serial queue still run in submission order.

@@ -421,6 +421,75 @@
     Job job;
     const QueueImpl* queue = nullptr;
     std::shared_ptr<RealSerialQueue> turn;
+    QoS qos = QoS::defaultQoS;
+    std::uint64_t place = 0; // in the order of arrival; given by the ready line
+};
+
+// The entries due now, waiting for a thread. The most urgent quality of service goes first, entries
+// of equal urgency in the order they came. Every eighth entry taken is the one that has waited
+// longest, whatever its urgency, so a steady stream of urgent work never holds the rest back for
+// good.
+//
+// Turns of serial queues have lanes of their own: a thread the pool started beyond its maximum is
+// there for them and must find them without going through the global jobs that came before.
+class ReadyLine {
+public:
+    bool empty() const { return !anyIn(turns) && !anyIn(jobs); }
+    bool hasTurn() const { return anyIn(turns); }
+
+    void push(PoolEntry entry)
+    {
+        entry.place = nextPlace++;
+        Lanes& lanes = entry.turn ? turns : jobs;
+        lanes[static_cast<std::size_t>(entry.qos)].push_back(std::move(entry));
+    }
+
+    // The entry to run next; the line must not be empty. With `turnsFirst`, global jobs are looked
+    // at only when no turn waits.
+    PoolEntry take(bool turnsFirst)
+    {
+        const bool byAge = ++taken % kOldestEvery == 0;
+        Lane* next = nullptr;
+        choose(turns, byAge, next);
+        if (!next || !turnsFirst)
+            choose(jobs, byAge, next);
+        PoolEntry entry = std::move(next->front());
+        next->pop_front();
+        return entry;
+    }
+
+private:
+    using Lane = std::deque<PoolEntry>;
+    using Lanes = std::array<Lane, 5>; // by quality of service, the most urgent first
+
+    static constexpr std::uint64_t kOldestEvery = 8;
+
+    static bool anyIn(const Lanes& lanes)
+    {
+        return std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return !lane.empty(); });
+    }
+
+    static bool before(const PoolEntry& a, const PoolEntry& b, bool byAge)
+    {
+        if (byAge || a.qos == b.qos)
+            return a.place < b.place;
+        return a.qos < b.qos;
+    }
+
+    // Moves `next` to the lane whose front goes before the one chosen so far. Within a lane the
+    // front is always the oldest, so the fronts are all there is to compare.
+    static void choose(Lanes& lanes, bool byAge, Lane*& next)
+    {
+        for (Lane& lane : lanes) {
+            if (!lane.empty() && (!next || before(lane.front(), next->front(), byAge)))
+                next = &lane;
+        }
+    }
+
+    Lanes turns;
+    Lanes jobs;
+    std::uint64_t nextPlace = 0;
+    std::uint64_t taken = 0;
 };
 
 // The threads behind the global queues and every serial queue. A thread that finds nothing to do
@@ -444,32 +513,32 @@
         if (core->stopping)
             return;
         if (delay > 0)
-            addTimedLocked(PoolEntry{steadySeconds() + delay, core->seq++, std::move(job), queue, nullptr});
+            addTimedLocked(PoolEntry{steadySeconds() + delay, core->seq++, std::move(job), queue, nullptr, queue->qos});
         else
-            addReadyLocked(PoolEntry{0, 0, std::move(job), queue, nullptr});
-    }
-
-    // The serial queue has work due: a thread runs its turn.
-    void schedule(std::shared_ptr<RealSerialQueue> queue)
+            addReadyLocked(PoolEntry{0, 0, std::move(job), queue, nullptr, queue->qos});
+    }
+
+    // The serial queue has work due: a thread runs its turn, as urgent as `qos`.
+    void schedule(std::shared_ptr<RealSerialQueue> queue, QoS qos)
     {
         std::lock_guard lock(mutex);
         if (core->stopping)
             return;
-        addReadyLocked(PoolEntry{0, 0, {}, nullptr, std::move(queue)});
+        addReadyLocked(PoolEntry{0, 0, {}, nullptr, std::move(queue), qos});
     }
 
     // The serial queue's next job is due at `due`: a thread looks at the queue then.
-    void scheduleAt(Seconds due, std::shared_ptr<RealSerialQueue> queue)
+    void scheduleAt(Seconds due, std::shared_ptr<RealSerialQueue> queue, QoS qos)
     {
         std::lock_guard lock(mutex);
         if (core->stopping)
             return;
-        addTimedLocked(PoolEntry{due, core->seq++, {}, nullptr, std::move(queue)});
+        addTimedLocked(PoolEntry{due, core->seq++, {}, nullptr, std::move(queue), qos});
     }
 
     void stop()
     {
-        std::deque<PoolEntry> droppedReady;
+        ReadyLine droppedReady;
         std::vector<PoolEntry> droppedTimed;
         std::lock_guard lock(mutex);
         droppedReady = std::move(ready);
@@ -491,7 +560,7 @@
     void addReadyLocked(PoolEntry entry)
     {
         const bool serial = entry.turn != nullptr;
-        ready.push_back(std::move(entry));
+        ready.push(std::move(entry));
         if (comingForReady < kWakesInFlight)
             wakeForReadyLocked(serial);
     }
@@ -570,7 +639,7 @@
             return;
         const Seconds t = steadySeconds();
         while (!timed.empty() && timed.top().due <= t)
-            ready.push_back(timed.pop());
+            ready.push(timed.pop());
     }
 
     void workerLoop();
@@ -578,7 +647,7 @@
 
     std::shared_ptr<RealCore> core;
     std::mutex mutex;
-    std::deque<PoolEntry> ready;
+    ReadyLine ready;
     TimedHeap<PoolEntry> timed;
     std::vector<Worker*> idle; // in the order they went idle
     Worker* timekeeper = nullptr;
@@ -689,7 +758,8 @@
             lock.lock();
             busy = false;
         }
-        // More due work goes to the back of the pool's line: other queues get their turns between.
+        // More due work goes to the back of the line for this queue's quality of service: equally
+        // urgent queues get their turns between.
         askForTurnLocked(steadySeconds());
     }
 
@@ -710,7 +780,8 @@
     }
 
 private:
-    // A turn runs at most this many jobs before the queue goes to the back of the pool's line.
+    // A turn runs at most this many jobs before the queue goes to the back of the line for its
+    // quality of service.
     static constexpr int kTurnJobs = 16;
 
     // Mutex held. When nothing runs or holds the queue and no turn is asked for yet: a turn for work
@@ -722,10 +793,10 @@
         const Seconds due = items.top().due;
         if (due <= t) {
             turnAsked = true;
-            pool->schedule(shared_from_this());
+            pool->schedule(shared_from_this(), qos);
         } else if (due < wakeAt) {
             wakeAt = due;
-            pool->scheduleAt(due, shared_from_this());
+            pool->scheduleAt(due, shared_from_this(), qos);
         }
     }
 
@@ -748,12 +819,14 @@
         arrivedLocked(self);
         promoteDueLocked();
         if (!ready.empty()) {
-            PoolEntry work = std::move(ready.front());
-            ready.pop_front();
+            // Past its maximum the pool has grown for serial queues only: their turns go first then,
+            // or global jobs that block would use up the threads started for them.
+            PoolEntry work = ready.take(threads > kPoolMaximum);
             // More behind it and nobody coming for it: one more thread, woken by us rather than by
-            // whoever added it.
+            // whoever added it. A turn counts wherever it waits, since a thread beyond the maximum
+            // goes straight to it.
             if (!ready.empty() && comingForReady == 0)
-                wakeForReadyLocked(ready.front().turn != nullptr);
+                wakeForReadyLocked(ready.hasTurn());
             lock.unlock();
             run(work);
             work = PoolEntry{};
